The lexer tests never set a read limit on the token buffer, although the buffer offers one so that data can be made to end early. A limit can fall inside a word, a number, a quoted text or a multi-byte character, and no row says what the tokens are then. Please let a group of rows be read under such a limit, and cover cuts within tokens, characters and line ends. Skipping to the next line should be covered under a limit too. Rows that name no limit must be read as they are today.

`CSetup` describes how a group of rows is read, and `DumpTokens` applies it to a fresh `CToken_textstreambuf` before the first read. Among the settings applied there are white space, special numbers, kept text and the case mode, but not the read limit. `CToken_streambuf` declares `SetReadLimit`, which lets the data end after so many more units of the underlying buffer. As the tests stand, a row has no way to ask for that, so each one is read to its own end.

The gap matters because a limit is an end of input that the lexer meets while more data still lies in the stream buffer. `CToken_istream` offers `SetReadLimits` so that a file from anywhere cannot fill the memory, so the feature exists for data that nobody controls. The buffer also hands out units that lie ready in memory, and that path has to respect the limit as well as the one that reads unit by unit. A mistake in either would deliver text from behind the limit.

I make the limit one more member of `CSetup`, called `mReadLimit`, and let `DumpTokens` pass it on. The alternative is a test that builds its own buffer and calls `SetReadLimit` directly, but that would lose what `Check` provides: every chunk size, and the in-memory pass for ASCII rows. Chunking is what I want here, because a limit may coincide with a chunk boundary or lie in the middle of a chunk. `mReadLimit` goes last in the struct, so the designated initializers in use keep their order.

The default is a constant, `kNoLimit`, with the value `static_cast<std::size_t>(-1)`. The token buffer initialises its own count of remaining units to the same value, so calling `SetReadLimit` with it changes nothing for a setup that names no limit. I prefer this to an optional value, since `DumpTokens` can then apply the setting unconditionally, like the others beside it.

The first half of the new test uses one text, `ab 'cd' 0x1f 1.5e3`, then a line end and `x`, under several limits. With the present lines nothing can shorten it, and the dump is `word[ab] sq[cd] hex[31] double[1500] eol word[x]`. With a limit of 5 the last unit delivered is the `c` behind the opening quote, so the dump becomes `word[ab] sq[c]`. That follows from the rule that an unterminated quoted text ends with the input.

A limit of 17 is the more interesting one. It stops directly after the `e` of `1.5e3`, so the exponent never gets its digit. The number then has to end at 1.5 and the mark has to come back as a word, which gives `double[1.5] word[e]` at the end of the dump. One unit more, at 18, gives `double[1500]`. Limits of 0, 20 and 21 pin the borders: no tokens at all, exactly the whole text, and a limit larger than the text.

Fixed rows only cover the cuts that I think of, so the second half states the general rule. For each limit from 0 to the size of a mixed text, the tokens must equal those of the bytes before the limit, read without any limit. The text holds CR LF, a continued quoted text, a two-byte and a three-byte character, cdata with both tags and a number with a broken exponent. Reading the shortened bytes supplies the expected dump, so I need not write out a string for each position. Line numbers are switched on, because a cut between CR and LF must still count one line.

That text is not ASCII, so `Check` makes only its chunked passes for it. The in-memory pass is still exercised under a limit by the first half, whose text is plain ASCII. There, bytes and wide units are the same in number, so one limit suits both passes. The comment at `mReadLimit` says that units are counted and not characters, since the two differ as soon as UTF-8 is involved.

`NewLine` and `SkipToEol` take raw characters rather than tokens, so they deserve their own rows in `SkipsToTheNextLine`. The first row there skips ` c 'd` and arrives at `word[e]` on line 2. With the same bytes and a limit of 5, only ` c` is left to skip, the next token is `eof` and the line stays 1. A limit placed just behind the LF still counts that line, so it gives `eof` on line 2. A third row cuts a two-byte character, whose first byte then stands for itself.

In that test the limit has to be set on both buffers before the loop that reads up to `b`. `SetReadLimit` counts from where the buffer stands, and a character held as look-ahead could make a later call ambiguous. The row type gets its limit as a last member with `kNoLimit` as default, so the rows that give only four values stay valid and are still read to their end.

@@ -18,6 +18,9 @@
 
 using namespace stream_support;
 using io::CToken_textstreambuf;
+
+/// A read limit that no input reaches; a buffer starts out with the same.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 /// How a group of rows is read.
 struct CSetup {
@@ -33,6 +36,9 @@
     // How stream units become characters; Check makes its in-memory pass only when this is
     // kUtf8Units.
     io::ECodeCvt             mCodeCvt    = io::kUtf8Units;
+    // The data ends after so many units of the stream buffer; these are units, not characters, so
+    // a limit can cut a UTF-8 sequence.
+    std::size_t              mReadLimit  = kNoLimit;
 };
 
 // One input and its expected dump, where tokens are separated by spaces and written as type[text];
@@ -52,6 +58,7 @@
     tokens.SetSpecialNumbers(setup.mSpecial);
     tokens.SetKeepText(setup.mKeepText);
     tokens.SetCaseMode(setup.mCase);
+    tokens.SetReadLimit(setup.mReadLimit);
     return DumpRest(tokens, setup.mLines);
 }
 
@@ -430,6 +437,42 @@
     EXPECT_EQ(assertions.Take(), "!\"Transition to an invalid state\"");
 }
 
+TEST(Lexer, ReadLimit) {
+    // The token that a limit cuts ends there as it would at the end of the input, and nothing
+    // behind the limit is delivered.
+    constexpr std::string_view kText = "ab 'cd' 0x1f 1.5e3\nx";
+    constexpr struct {
+        std::size_t mReadLimit;
+        const char* mTokens;
+    } kRows[] = {
+        {0, ""},
+        {1, "word[a]"},
+        {5, "word[ab] sq[c]"},
+        {7, "word[ab] sq[cd]"},
+        {11, "word[ab] sq[cd] hex[1]"},
+        // the exponent loses its digit, so its mark goes back
+        {17, "word[ab] sq[cd] hex[31] double[1.5] word[e]"},
+        {18, "word[ab] sq[cd] hex[31] double[1500]"},
+        // all that there is, and more than that
+        {20, "word[ab] sq[cd] hex[31] double[1500] eol word[x]"},
+        {21, "word[ab] sq[cd] hex[31] double[1500] eol word[x]"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE("limit " + std::to_string(row.mReadLimit));
+        Check({.mReadLimit = row.mReadLimit}, {kText, row.mTokens});
+    }
+    // Wherever the limit lies, also within a character, a tag or a CR LF, the tokens and their
+    // lines are those of the bytes before it.
+    constexpr std::string_view kMixed =
+        "a\r\n'\xC3\xA9\\\r\nb' 0x1 $begin_cdata$ c $end_cdata$ 1e+ \xE2\x82\xAC";
+    for (std::size_t limit = 0; limit <= kMixed.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CChunkBuf         cut(Widen(kMixed.substr(0, limit)), 64);
+        const std::string expected = DumpTokens(cut, {.mLines = true}, io::kUtf8Units);
+        Check({.mLines = true, .mReadLimit = limit}, {kMixed, expected.c_str()});
+    }
+}
+
 // --- the buffer's own operations
 
 std::unique_ptr<CToken_textstreambuf> Tokens(std::wstreambuf& units) {
@@ -444,8 +487,13 @@
         const char*      mSkipped;
         const char*      mNext;
         unsigned         mLine;
+        std::size_t      mReadLimit = kNoLimit;
     } kRows[] = {
         {"a b c 'd\ne", " c 'd", "word[e]", 2},
+        // limits before the line end, right behind it, and within a character
+        {"a b c 'd\ne", " c", "eof", 1, 5},
+        {"a b c\ne", " c", "eof", 2, 6},
+        {"a b \xC3\xA9\ne", " <C3>", "eof", 1, 5},
         {"a b c\r\ne", " c<D>", "word[e]", 2},
         {"a b c\rd\ne", " c<D>d", "word[e]", 2},  // a lone CR does not stop it
         {"a b c\0e"sv, " c", "word[e]", 2},
@@ -460,6 +508,8 @@
             CChunkBuf  units(Widen(row.mBytes), chunk);
             CChunkBuf  same(Widen(row.mBytes), chunk);
             const auto tokens = Tokens(units), skipper = Tokens(same);
+            for (const auto& each : {tokens.get(), skipper.get()})
+                each->SetReadLimit(row.mReadLimit);
             // Reads until the current token is neither a line end nor "a", which is "b" in every
             // row; both buffers stop at the same place.
             for (const auto& each : {tokens.get(), skipper.get()})
